When a WebRTC test fails, its output says little about why. A wait for a printed line ends as a bare false, a connection that times out says only that a test wait timed out, and a GLib or GStreamer warning appears without the thread that reported it. Thread names come in directory order with repeats, and UDP sockets are only counted. A failed test, and a line wait or connect that times out, should show the printed lines, the requests received, the open UDP sockets' local addresses and tidy thread names. Pass and fail outcomes must stay as they are.

The fixture already gathers most of the evidence a failed WebRTC test needs, but it throws the evidence away at the moment somebody wants to read it. `waitForLine` returns whatever `support::eventually` returns, so an `ASSERT_TRUE` around it reports only that false is not true. The lines that did arrive sit in `lines`, and nothing shows them.

`connect` has the same gap. It hands the coroutine to `rt.run` with `patience` as the limit, and on expiry `support::TimedOut` escapes with the text "test wait timed out". That does not tell me whether the offer ever reached the loopback server, which is the first thing I would ask. The server records its requests, so the answer is available through `server.requests()`.

The socket side loses information too. `readSocketTable` walks ten columns of each row and keeps only the inode, and `udpSocketCount` reduces the matches to a number. The second column is the local address, and it matters here because the tests gather ICE candidates on 127.0.0.1 only. A socket bound to another address would point straight at a configuration fault, while a count cannot tell the two apart.

I therefore let the table map each inode to its local address and collect the addresses in an internal `udpSockets`, with `udpSocketCount` returning the size of that list. It adds one entry per matching descriptor, as the counter does today, so a duplicated descriptor is still counted twice. The teardown and aiortc tests compare these counts before and after a connection, so the number must not shift.

The kernel writes the addresses in hexadecimal, which needs care. A row with the local address `0100007F:D431` contributes only its inode today. With the new code the eight digits are read as one 32-bit word in the machine's byte order, `inet_ntop` turns that word into 127.0.0.1, and D431 becomes 54321, so the entry reads `127.0.0.1:54321`. An IPv6 entry has 32 digits, so it is read as four words and put in brackets. An address part of any other length is returned as it stands, because a diagnostic should not fail on a format it does not know.

`threadNames` is already used in a failure message of the aiortc test, but its output is hard to compare. It lists names in the order in which `readdir` yields them and repeats each duplicate. Three threads named `queue0:src`, `gmain` and `queue0:src` give `queue0:src, gmain, queue0:src` today; with the new code they give `gmain, queue0:src x2`. Counting in a `std::map` provides both the order and the grouping.

There is a small race in the same function. A thread can exit between the directory read and the opening of its `comm` file, and then the name is empty and the present code produces a stray pair of commas. I skip empty names. The names can then add up to fewer threads than a count taken at another moment, which is acceptable in a message, and `threadCount` itself is left alone.

For warnings, the useful missing fact is which thread reported them, since the GLib log writer can run on any thread. The writer runs on the reporting thread, so it can read `/proc/thread-self/comm` through the same helper that `threadNames` uses. I read the name before taking `watchMutex`, so no file access happens under the lock. This costs one small read per recorded warning, and only while a watch lives.

The thread name must not leak into what `WarningWatch::take` returns. `warning_watch_test.cpp` compares that result with exact vectors of strings, so the `domain: message` form has to remain. I store the line and the thread side by side in a `Report` and let `take` return the lines alone. Appending the thread to the line would be shorter, but it would break those comparisons and make them depend on thread names.

The two places that fail a test over leftover warnings need a little reordering. `take` empties the list, and the text streamed after `EXPECT_EQ` is evaluated only once the comparison has failed, so by then the reports would be gone. Both the destructor and `TearDown` now take the reports first, compare their lines with an empty vector, and print each report with its thread. The checks are as strict as before.

The state report itself is a free function, `reportState`, because the header stays as it is and a new member would have to be declared there. It receives the mutex, the lines and the server as arguments. It copies the lines under `linesMutex` and releases the lock before it formats anything or looks at `/proc`, so a GStreamer thread that prints meanwhile waits only for the copy. Everything goes to `std::cerr` as one string, which keeps the block together.

The moment of the report matters. `TearDown` runs after the test body's locals are destroyed, so at that point the sockets and threads show what was left behind, not what was alive when the wait gave up. That is why `waitForLine` and `connect` also report at their own time-outs. A test that fails on such a wait therefore prints two blocks, each with a heading that says when it was taken. In `connect` I catch only `support::TimedOut` and rethrow it, since the other failures carry a text of their own and some tests probably expect them.

For requests I print the method, the target and the size of the body, and leave out the headers and the SDP. `offerRequestTo` sets an authorization header, and an offer carries ICE credentials, so neither belongs in a test log even when the values are harmless. A line such as `POST /v1/realtime?model=m, 4200 bytes` already shows that the offer arrived and was not empty, and `requests received: none` shows that it never did.

A passing test prints nothing new unless it deliberately lets a line wait or a connect time out, in which case it gets a block on stderr but the same result. The existing checks already pin down most of what could go wrong: the exact strings from `take`, and the socket counts around a connection. If I were to pin down more, I would bind a UDP socket on the loopback address and expect the count to rise by one, then start two threads with the same name and expect `threadNames` to list that name once, followed by `x2`.

@@ -1,12 +1,16 @@
 #include "webrtc_fixture.hpp"
 
+#include <arpa/inet.h>
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "realtime/transport/gstreamer_support.hpp"
@@ -25,53 +29,91 @@
     return count;
 }
 
+namespace {
+
+// The name of the thread whose /proc directory is `directory`; empty once the thread has gone.
+std::string threadName(const std::string& directory) {
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+}  // namespace
+
+// In alphabetical order, a name that several threads share once with their number ("gmain x2").
 std::string threadNames() {
-    std::string names;
+    std::map<std::string, std::size_t> counts;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names += (names.empty() ? "" : ", ") + name;
+            const std::string name = threadName(std::string("/proc/self/task/") + entry->d_name);
+            if (!name.empty()) ++counts[name];
         }
         closedir(tasks);
     }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        names += (names.empty() ? "" : ", ") + name;
+        if (count > 1) names += " x" + std::to_string(count);
+    }
     return names;
 }
 
 namespace {
 
-// The inodes of the sockets listed in a /proc/net table (the tenth column).
-void readSocketTable(const char* path, std::set<std::string>& inodes) {
+// An address of a /proc/net table ("0100007F:1F90") as it is usually written ("127.0.0.1:8080").
+// The table has the address as 32-bit words in the machine's byte order, the port as a number.
+std::string readableAddress(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon != 8 && colon != 32) return entry;
+    const bool v6 = colon == 32;
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < colon / 8; ++i) {
+        words[i] = static_cast<std::uint32_t>(std::stoul(entry.substr(i * 8, 8), nullptr, 16));
+    }
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), address, sizeof address);
+    const std::string port = std::to_string(std::stoul(entry.substr(colon + 1), nullptr, 16));
+    return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + port;
+}
+
+// The sockets listed in a /proc/net table: the local address (the second column) of each by its
+// inode (the tenth).
+void readSocketTable(const char* path, std::map<std::string, std::string>& sockets) {
     std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string field;
+        std::string field, local;
         for (int column = 0; column < 10 && fields >> field; ++column) {
+            if (column == 1) local = field;
         }
-        if (fields) inodes.insert(field);
-    }
-}
-
-}  // namespace
-
-std::size_t udpSocketCount() {
-    std::set<std::string> udp;
+        if (fields) sockets[field] = readableAddress(local);
+    }
+}
+
+// The local addresses of the UDP sockets this process holds open, one for each descriptor.
+std::vector<std::string> udpSockets() {
+    std::map<std::string, std::string> udp;
     readSocketTable("/proc/net/udp", udp);
     readSocketTable("/proc/net/udp6", udp);
-    std::size_t count = 0;
+    std::vector<std::string> addresses;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         // "socket:[12345]"
         if (error || target.rfind("socket:[", 0) != 0) continue;
-        if (udp.count(target.substr(8, target.size() - 9))) ++count;
-    }
-    return count;
-}
+        const auto socket = udp.find(target.substr(8, target.size() - 9));
+        if (socket != udp.end()) addresses.push_back(socket->second);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::size_t udpSocketCount() { return udpSockets().size(); }
 
 void dropIdleThreads() { g_thread_pool_stop_unused_threads(); }
 
@@ -91,8 +133,13 @@
 
 namespace {
 
+struct Report {
+    std::string line;    // "domain: message"
+    std::string thread;  // the name of the thread that reported it
+};
+
 std::mutex watchMutex;
-std::vector<std::string> watched;
+std::vector<Report> watched;
 std::atomic<bool> watching{false};
 
 std::string text(const GLogField& field) {
@@ -112,10 +159,30 @@
             if (key == "GLIB_DOMAIN") domain = text(fields[i]);
             if (key == "MESSAGE") message = text(fields[i]);
         }
+        Report report{domain + ": " + message, threadName("/proc/thread-self")};
         std::lock_guard lock(watchMutex);
-        watched.push_back(domain + ": " + message);
+        watched.push_back(std::move(report));
     }
     return g_log_writer_default(level, fields, count, data);
+}
+
+// What was reported since the last call.
+std::vector<Report> takeReports() {
+    std::lock_guard lock(watchMutex);
+    return std::exchange(watched, {});
+}
+
+std::vector<std::string> linesOf(const std::vector<Report>& reports) {
+    std::vector<std::string> lines;
+    for (const auto& report : reports) lines.push_back(report.line);
+    return lines;
+}
+
+// Each report with its thread, for a failure's message.
+std::string withThreads(const std::vector<Report>& reports) {
+    std::string listed;
+    for (const auto& report : reports) listed += "\n  on " + report.thread + ": " + report.line;
+    return listed;
 }
 
 }  // namespace
@@ -130,13 +197,12 @@
 WarningWatch::~WarningWatch() {
     watching = false;
     // What arrives after the test's own check, while the fixture is taken down, fails it too.
-    EXPECT_EQ(take(), std::vector<std::string>{}) << "reported while the test was taken down";
-}
-
-std::vector<std::string> WarningWatch::take() {
-    std::lock_guard lock(watchMutex);
-    return std::exchange(watched, {});
-}
+    const auto reports = takeReports();
+    EXPECT_EQ(linesOf(reports), std::vector<std::string>{})
+        << "reported while the test was taken down:" << withThreads(reports);
+}
+
+std::vector<std::string> WarningWatch::take() { return linesOf(takeReports()); }
 
 std::string speechStarted(const std::string& id) {
     auto event = support::serverEvent("input_audio_buffer.speech_started", {{"audio_start_ms", 5}, {"item_id", "item"}});
@@ -167,9 +233,43 @@
     });
 }
 
+namespace {
+
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string result = heading + (entries.empty() ? ": none\n" : ":\n");
+    for (const auto& entry : entries) result += "  " + entry + "\n";
+    return result;
+}
+
+// Writes what helps to explain a test that went wrong to the standard error. Of a request it
+// shows no header and only the size of the body: they carry the authorization and the SDP's
+// ICE credentials.
+void reportState(const std::string& when, std::mutex& linesMutex, const std::vector<std::string>& lines,
+                 const support::FakeBackend& server) {
+    std::vector<std::string> printed;
+    {
+        std::lock_guard lock(linesMutex);
+        printed = lines;
+    }
+    std::vector<std::string> received;
+    for (const auto& request : server.requests()) {
+        received.push_back(request.method + " " + request.path + ", " + std::to_string(request.body.size()) + " bytes");
+    }
+    std::cerr << "--- " + when + "\n" + section("printed lines", printed) + section("requests received", received) +
+                     section("open UDP sockets", udpSockets()) + "threads: " + threadNames() + "\n"
+              << std::flush;
+}
+
+}  // namespace
+
 void WebRTCTest::SetUp() { loadPlugins(); }
 
-void WebRTCTest::TearDown() { EXPECT_EQ(warnings.take(), std::vector<std::string>{}); }
+void WebRTCTest::TearDown() {
+    const auto reports = takeReports();
+    EXPECT_EQ(linesOf(reports), std::vector<std::string>{}) << "reported during the test:" << withThreads(reports);
+    // The test's own objects have gone by now: sockets and threads show what they left behind.
+    if (HasFailure()) reportState("after the failed test", linesMutex, lines, server);
+}
 
 platform::HttpRequest WebRTCTest::offerRequestTo(const std::string& url) const {
     platform::HttpRequest request;
@@ -195,7 +295,12 @@
 }
 
 std::shared_ptr<realtime::Connector> WebRTCTest::connect() {
-    return rt.run([this] { return realtime::WebRTCConnector::connect(http, offerRequest(), loopbackOptions()); }, patience);
+    try {
+        return rt.run([this] { return realtime::WebRTCConnector::connect(http, offerRequest(), loopbackOptions()); }, patience);
+    } catch (const support::TimedOut&) {
+        reportState("connecting timed out", linesMutex, lines, server);
+        throw;
+    }
 }
 
 std::size_t WebRTCTest::printedCount(const std::string& line) const {
@@ -204,7 +309,12 @@
 }
 
 bool WebRTCTest::waitForLine(const std::string& line, std::chrono::milliseconds limit) const {
-    return support::eventually([&] { return printed(line); }, limit);
+    const bool found = support::eventually([&] { return printed(line); }, limit);
+    if (!found) {
+        reportState("\"" + line + "\" was not printed within " + std::to_string(limit.count()) + " ms", linesMutex, lines,
+                    server);
+    }
+    return found;
 }
 
 }  // namespace webrtc_test
